The city sights tests decide by colour alone. Enough yellow pixels in the taxi's box, or enough amber and red pixels in the zone's column, pass the check even if a shop front or the street supplies them. The brake test sees the tail lamps light up, but not whether they go dim once the player drives on. Please make the taxi and zone tests also show that these colours belong to the taxi, the zone and the car, and make the brake test cover driving on after braking. Keep the present checks and limits as they are.

The taxi and zone tests count pixels of a certain colour inside a projected box and compare the count with a share of the screen. That proves that the colour is there, but not where it comes from. The box around the taxi's paint also holds whatever stands behind and beside the taxi, and the ring's column covers a good piece of street. If scenery of a similar colour fills the box, the test passes without the thing it is named after.

Numbers make this concrete. For a picture of 1280 by 720 the whole screen is 921600 pixels, so the 0.015 limit for amber is 13824 pixels. Suppose the ring stops being drawn while an amber wall fills 20000 pixels of the column. The present check compares 20000 with 13824 and passes. When I count again with the zone hidden, the wall still gives 20000, the new limit is half of the first count, 10000, and the test fails as it should. If instead the ring gives 27000 pixels and the scenery 500, the second count is 500 against a limit of 13750, and the test passes.

The most direct proof is therefore a second look at the same frame with one object taken out. Both pictures share the camera, the sun and the traffic, because the world does not run between them; only the hidden object differs. `CityWindow` is the place for this, next to `count`, since the taxi test needs it once and the zone test twice. `countWithout` deactivates the object, draws, counts, puts the object's own active flag back and draws again.

The last draw is there on purpose. `count` reads the window's last pixels, so without it a later count would silently read a picture with something missing. It costs one more drawn frame per call, three calls in total, and in return the order of checks in a test does not matter. The first counts, `yellow`, `amber` and `red`, are already stored in integers before `countWithout` hides any object.

I consider narrowing the colour predicates or raising the limits instead, but neither answers the question. A tighter yellow still says nothing about whose yellow it is, and it makes the test more sensitive to shade. Comparing with a fixed expected picture would be stricter, yet it would break whenever a texture or the lighting changes. The relative comparison adapts to whatever the first count is.

What to hide needs some care. For the taxi I hide its `Body`, the object whose paint is measured, and leave the car itself active so that the rest of it is undisturbed. The local reference there is const, so it has to become a plain reference. For the amber I hide the whole zone and not just the `Baliza` child, because any other glowing part of the zone also belongs to it. For the red I hide only the car's `Body`: the camera is a child of the car, so deactivating the car would probably take the view away with it. The zone is back in the picture for that second comparison, so the street is judged through the same glow as the car.

The limit is half of the first count, not zero. Another taxi further up the street may lie partly inside the same box, and a distant zone may shine through the column, but each is further away and therefore smaller on the screen. Demanding no yellow at all would tie the test to where the rest of the traffic happens to be. A first count of zero cannot slip through either, since zero is not less than zero and the existing share check fails as well.

The brake test has a gap of another kind. It compares `driving`, taken before the brake, with `braking`, and ends there. Lamps that light on the first press and then stay lit satisfy both checks. With 400 bright pixels while braking, the present lines accept 10 before and never look afterwards; the new lines require fewer than 133 once the player is driving again.

For that last look I press the up key again rather than only letting go of the down key. The test already expects dim lamps while driving, so the new check asks for the same state after the brake. Coasting with no key held is a state whose lamps the present checks say nothing about, and I do not want to guess at it. One second leaves time for the input to swing from brake to throttle and for the car to be moving forward. I also check that the lamps' box still has an area above 20, because an empty box would make a count of zero meaningless.

The existing limits and messages stay as they are, and the new messages print the counts so that a failure shows how much colour stays behind. The comment at the top of the file now mentions both additions. I still have to confirm under a display that the leftover counts fall well below half, since they depend on the scenery around each spot.

@@ -1,6 +1,8 @@
 // The shipped city in the window at moments a player meets all the time, checked in pixels: a taxi
 // of the traffic just ahead on the street, the player's car standing inside a mission zone's
-// glowing ring and showing through it, and the car's tail lamps lighting up red under the brake key.
+// glowing ring and showing through it, and the car's tail lamps lighting up red under the brake key
+// and going dim again after it. The taxi's, the zone's and the car's colours are also looked for
+// with their object hidden, so that scenery of a like colour cannot stand in for them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,19 @@
     int countAll(Test test) const {
         return count({0, 0, size().x, size().y}, test);
     }
+    // How many pixels of the box pass the test in the same view with one object hidden: the part of
+    // a colour that is not the object's. The object is back in the picture afterwards, so later
+    // counts see the whole view again.
+    template <class Test>
+    int countWithout(engine::SceneObject& hidden, Box b, Test test) {
+        const bool shown = hidden.activeSelf();
+        hidden.setActive(false);
+        look();
+        const int n = count(b, test);
+        hidden.setActive(shown);
+        look();
+        return n;
+    }
 
     engine::SceneObject& player() {
         auto car = world().find("Coche1");
@@ -187,7 +202,7 @@
     city.look("city_traffic");
 
     const Box whole{0, 0, city.size().x, city.size().y};
-    const engine::SceneObject& body = *taxi->child("Body");
+    engine::SceneObject& body = *taxi->child("Body");
     const auto [lo, hi] = slotBounds(city.world(), *body.getComponent<render::MeshRenderer>(), "ai_paint_taxi");
     const Box box = city.onScreen(body, lo, hi);
     const int yellow = city.count(box, taxiYellow);
@@ -196,6 +211,11 @@
     EXPECT_GT(double(yellow) / double(whole.area()), 0.001)
         << "the taxi's paint over the screen: " << yellow << " pixels in its box " << box.x0 << "," << box.y0 << " to " << box.x1
         << "," << box.y1;
+    // The yellow goes with the taxi. Half is left for another taxi further up the street, which
+    // shows smaller than this one.
+    const int yellowWithout = city.countWithout(body, box, taxiYellow);
+    EXPECT_LT(yellowWithout, yellow / 2)
+        << "the yellow is the taxi's own: " << yellowWithout << " of " << yellow << " pixels stay with its body hidden";
 }
 
 TEST(WindowCitySights, TheCarInsideAMissionZoneShowsThroughItsGlowingRing) {
@@ -225,6 +245,14 @@
     EXPECT_GT(double(amber) / double(whole.area()), 0.015) << "the zone's glow over its screen area";
     const int red = city.count(column, carRed);
     EXPECT_GT(double(red) / double(whole.area()), 0.004) << "the car's red through the ring's glow";
+    // The amber goes with the zone, and the red with the car's body while the zone still glows:
+    // neither is the street's or a facade's. Only the body is hidden, as the camera rides on the car.
+    const int amberWithout = city.countWithout(*zone, column, zoneAmber);
+    EXPECT_LT(amberWithout, amber / 2)
+        << "the amber is the zone's own: " << amberWithout << " of " << amber << " pixels stay with the zone hidden";
+    const int redWithout = city.countWithout(*car.child("Body"), column, carRed);
+    EXPECT_LT(redWithout, red / 2)
+        << "the red is the car's own: " << redWithout << " of " << red << " pixels stay with its body hidden";
 }
 
 TEST(WindowCitySights, TheBrakeKeyLightsTheTailLampsBrightRed) {
@@ -249,4 +277,14 @@
     ASSERT_GT(lamps.area(), 20) << "the lamps are in view behind the car";
     EXPECT_GT(braking, lamps.area() / 4) << "bright red lamp pixels while braking";
     EXPECT_LT(driving, braking / 3) << "while driving the tail lamps glow dim";
-}
+    // From the brake back to the accelerator: the lamps do not stay lit.
+    pushKey(SDLK_UP, true);
+    city.seconds(1);
+    city.look();
+    const Box lampsAfter = city.onScreen(body, lo, hi);
+    const int drivingOn = city.count(lampsAfter, brightRed);
+    pushKey(SDLK_UP, false);
+    ASSERT_GT(lampsAfter.area(), 20) << "the lamps are still in view after braking";
+    EXPECT_LT(drivingOn, braking / 3)
+        << "driving on, the tail lamps are dim again: " << drivingOn << " bright red pixels, " << braking << " while braking";
+}
